The intro plays its pad and arpeggio at their full level from the first row, so the song starts abruptly. Let both begin clearly quieter and grow to their present level over the intro's four bars. The other patterns should sound as they do now.

In `harmony`, the pad goes to `put` with the constant `PAD_VOL` in each bar, and the arpeggio gets `pluck_volume`, less 5 on the odd steps, in each bar as well. The intro passes `PLUCK_VOL - 4`, so its first bar is as loud as its fourth. Only the hats in the last 16 rows grow, because their volume contains `(r - 48) / 2`. The opening therefore has no rise in the two parts that carry it.

I want `harmony` to take an optional last argument, `swell`, which says how far below their level the two parts start. Calling `harmony` and then rewriting cells in `compose` would also work, but it would repeat the row layout that `harmony` already owns. Lowering `pluck_volume` further would only make the whole intro quieter, and it would not touch the pad. A default of 0 makes both reductions zero, so calls that leave the argument out write the same volumes as before.

The pad strikes once per bar, so it can only rise in four steps. With a `swell` of 9 it plays at `PAD_VOL` minus 9, 6, 3 and 0, where today it plays at `PAD_VOL` each time. The arpeggio has 32 notes and can rise more finely. Its first note goes from `PLUCK_VOL - 4` to `PLUCK_VOL - 13`, and its second from `PLUCK_VOL - 9` to `PLUCK_VOL - 17`, since 9 * 30 / 31 is 8 in integer division. The same rounding brings the reduction to 0 for the last four notes, so the intro ends at today's level. The odd steps keep their softer accent throughout.

The bass stays out of the swell, since the intro has none. The chosen depth must leave the softest note above zero, and the volume constants still have to be checked for that. The generators write these bytes to `musik/report.xm`, so the module's intro data changes. A test should pin the four pad volumes and the first and last arpeggio volumes of the intro, and compare the other patterns with their present contents.

@@ -268,12 +268,19 @@
 
 enum DrumStyle { NO_DRUMS, SOFT_DRUMS, FULL_DRUMS, BUILD_DRUMS };
 
-void harmony(Pattern& p, const Chord* const chords[4], bool bass, bool pad, bool pluck, int pluck_volume) {
+// Writes the parts that follow the chords, one chord per bar. With `swell`
+// the pad and the arpeggio start that much below their usual volume and
+// climb back to it by the end of the pattern: the pad bar by bar, the
+// arpeggio note by note.
+void harmony(Pattern& p, const Chord* const chords[4], bool bass, bool pad, bool pluck, int pluck_volume,
+             int swell = 0) {
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = *chords[bar];
     int r0 = bar * 16;
-    if (pad)
-      for (int v = 0; v < 3; ++v) put(p, r0, CH_PAD1 + v, note(c.voice[v]), PAD, PAD_VOL);
+    if (pad) {
+      int level = PAD_VOL - swell * (3 - bar) / 3;
+      for (int v = 0; v < 3; ++v) put(p, r0, CH_PAD1 + v, note(c.voice[v]), PAD, level);
+    }
     if (bass) {
       int root = note(c.root) + 12;
       const int rows[7] = {0, 3, 6, 8, 10, 12, 14};
@@ -284,7 +291,8 @@
       const int order[8] = {0, 1, 2, 3, 2, 1, 3, 1};
       for (int k = 0; k < 8; ++k) {
         int n = note(c.arp[order[k] % 3]) + (order[k] == 3 ? 12 : 0);
-        put(p, r0 + 2 * k, CH_PLUCK, n, PLUCK, pluck_volume - (k % 2) * 5);
+        int below = swell * (31 - (bar * 8 + k)) / 31;  // 32 notes in the pattern
+        put(p, r0 + 2 * k, CH_PLUCK, n, PLUCK, pluck_volume - (k % 2) * 5 - below);
       }
     }
   }
@@ -338,9 +346,9 @@
     return song.patterns.back();
   };
 
-  // 0: intro, pad and pluck alone.
+  // 0: intro, pad and pluck alone, swelling over the four bars.
   Pattern& intro = add();
-  harmony(intro, verse, false, true, true, PLUCK_VOL - 4);
+  harmony(intro, verse, false, true, true, PLUCK_VOL - 4, 9);
   drums(intro, NO_DRUMS, false);
   for (int r = 48; r < 64; r += 2) put(intro, r, CH_HATS, note("C4"), HAT, HAT_VOL - 14 + (r - 48) / 2);
 
